quorvel-capture catches Ctrl+C, a kill and a closed terminal so that it can stop cleanly, but outside the frame loop nothing looks at the caught signal. If one arrives during start-up or while the sound and video are being finished, the capture carries on, and it can even put its files in place and exit 0. Any such signal should stop the capture at the end of the current stage, up to the moment the finished files start moving into place. Nothing staged should remain, the message should say what was interrupted, and the exit code should be 1.

The handlers are installed through catchInterruptions() before the window system starts. From then on SIGINT, SIGTERM and SIGHUP no longer end the process. They only set interruptedBySignal, and the contract of that module is that the tool stops at its next check and removes what it staged. So every part of the program that runs after handleSignals() has to do the checking itself, or the signal is simply lost.

runCapture does check, because its declaration names a signal as one of the things that end the frames. The stages around it in main do not. Opening the window, starting the demo, preparing the outputs and starting the encoder follow one another with only their own return values tested. finishOutputs does the same with writing the sound, finishing the encoder, muxing and committing.

The worst case is at the end. Suppose someone runs a capture with --video, and a SIGTERM sent to this process alone arrives while muxVideo waits for the second ffmpeg. Under the present lines muxVideo returns 1, commitOutputs moves everything into place, main prints its report and returns 0. The user asked the tool to stop, and it replaced their output files and claimed success. Under the new lines the mux still runs to its end, but then the capture stops with "quorvel-capture: interrupted while putting the video together", discards the staged files and returns 1.

Ctrl+C in a terminal gives a second, subtler variant. The terminal sends SIGINT to the whole foreground process group, so ffmpeg probably receives it as well and exits with a failure. Today finishOutputs would then pass on whatever reason finishVideoEncoder or muxVideo gives, which blames ffmpeg for something the user did. The exit code is already right in that case, but the message is misleading.

Both variants suggest one rule for the end of a stage: if a signal has come, the capture stops and the signal is the reason, whether or not the stage itself succeeded; otherwise the stage's own result and its own reason stand. I put that rule in a small function, stageDone, which takes the result, a phrase for the stage and the error string. The one price is that a genuine failure, such as a full disk, that coincides with a signal is reported as an interruption. I accept that, because the user wanted the run to end anyway and will hardly look for another cause.

An alternative is to check interruptedBySignal once, just before commitOutputs. That would prevent the false success, but an early Ctrl+C would still have to wait for the sound, the encoder and the mux, and ffmpeg's failure would still hide the signal. Another is to stop ffmpeg the moment a signal arrives. That belongs to the encoder's own code, and it would make the change reach well beyond the order of stages that main is responsible for. Checking at the end of each stage gives a bounded wait with very little machinery.

Start-up needs the check too. With stills only and a Ctrl+C while startDemo is building its objects, the present code goes on to prepareOutputs, which may create the --out folder, and it is left to runCapture to notice the signal and to the failure branch to clean up. With the check after startDemo, the tool says "interrupted while starting the demo", closes the window and returns 1 before any folder or staging name exists.

The exit code for a window that cannot be opened deserves care. Today that failure returns BAD_ARGUMENTS, since an impossible size is a command line that cannot be run, and this must stay so. An interruption during the same call is not the user's command line being wrong, so openShow returns CAPTURE_FAILED when interruptedBySignal is set and BAD_ARGUMENTS otherwise. I do not invent a third exit code: a script that already treats 1 as a run without results stays correct.

Adding these checks to main as it stands would multiply its exit paths, and each of them from the opening of the window on already repeats closeCaptureWindow by hand. So I split the work in two. openShow covers the window and the demo and returns an exit code. captureToOutputs covers everything from staging to commit and owns the CaptureOutputs and the VideoEncoder. main then closes the window in exactly one place, whatever happened, and complains or reports afterwards, in the same order as before.

The cleanup stays where it has something to clean. captureToOutputs calls finishVideoEncoder with an ignored reason and then discardOutputs, just as the failure branch in main does now, and it does so only once prepareOutputs has been tried. I do not want openShow's failures to reach discardOutputs with a record that was never prepared: it is probably harmless, but there is no reason to rely on that.

The frame loop keeps its own reason. runCapture looks for the signal itself and already returns a message, so I do not wrap it in stageDone; doing so would change a text that exists today. It may, however, have made its last check before the signal came, for instance during the final frame. finishOutputs therefore begins with a check of its own. For a capture of stills alone without a sound, that is also the only check between the frames and the commit.

There has to be a point after which a signal no longer counts, and I place it at commitOutputs. By then every file is complete, and the remaining work is moving them into place. Stopping between two moves could leave a new video beside an old WAV, which is worse than either finishing or not starting. A signal during the commit therefore leaves a successful capture and exit code 0, and a comment at that line says so.

An uninterrupted run should notice none of this. With interruptedBySignal at 0, stageDone returns exactly the result it was given and leaves the error string alone, so a failing writeSpanSound still reports its path and errno text and a failing startDemo still says "the demo's start-up failed". The stages also run in the order they run in now.

A test should pin down both ends with a real process. One case sends SIGTERM to the tool alone while a stand-in ffmpeg on PATH sleeps in its second call, then expects exit code 1, the interruption message, no video at the target path and no staging files beside it. Another sends the signal during start-up and expects that a missing --out folder has not been created. A third runs without any signal and expects exit code 0 with the files in place, and an impossible window size should still give 2.

@@ -1,6 +1,7 @@
 // quorvel-capture: the demo played off line at a fixed frame rate on the
 // capture backend, frames kept as PNGs or a video, the sound as a WAV.
-// Run with --help for the options.
+// Run with --help for the options. Ctrl+C, a kill or a closed terminal stops
+// it at any stage until the finished files move into place, and keeps nothing.
 #include "app/app_window.h"
 #include "demo/demo.h"
 #include "platform/capture/capture_backend.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Exit codes: a command line that cannot be run, and a run that failed.
+// Exit codes: a command line that cannot be run, and a run that failed or was
+// interrupted.
 const int BAD_ARGUMENTS = 2;
 const int CAPTURE_FAILED = 1;
 
 // Installed before the window system starts, so that SDL leaves them be
 // and Ctrl+C stops the capture (cleanly) instead of starting the closing fade.
+// The handlers only note the signal: the frame loop looks for the note itself,
+// the stages around it through stageDone.
 void handleSignals() {
     catchInterruptions();
     // A dead ffmpeg shows as a failed write, not as the end of the process.
@@ -39,6 +43,16 @@
 int complain(const std::string& error, int exitCode) {
     std::fprintf(stderr, "quorvel-capture: %s\n", error.c_str());
     return exitCode;
+}
+
+// The end of a stage outside the frame loop: whether the capture goes on. A
+// signal that has come by now stops it, and is the reason given even where the
+// stage failed: Ctrl+C in a terminal reaches ffmpeg too, and its failure is
+// then only the consequence.
+bool stageDone(bool ok, const char* stage, std::string* error) {
+    if (!interruptedBySignal) return ok;
+    *error = std::string("interrupted while ") + stage;
+    return false;
 }
 
 void ignoreProgress(void*, int) {}
@@ -88,13 +102,20 @@
 // After a successful run: the sound, the video, everything into place.
 bool finishOutputs(const CapturePlan& plan, const CaptureResult& result, const std::string& ffmpeg,
                    VideoEncoder* video, CaptureOutputs* outputs, std::string* error) {
-    if (!outputs->wavStaging.empty() && !writeSpanSound(plan, result, outputs->wavStaging, error)) return false;
+    // A signal may have come after the frame loop last looked.
+    if (!stageDone(true, "playing the frames", error)) return false;
+    if (!outputs->wavStaging.empty() &&
+        !stageDone(writeSpanSound(plan, result, outputs->wavStaging, error), "writing the sound", error)) {
+        return false;
+    }
     if (!outputs->videoPath.empty()) {
-        if (!finishVideoEncoder(video, error)) return false;
-        if (!muxVideo(ffmpeg, outputs->videoFramesStaging, outputs->wavStaging, outputs->videoStaging, error)) {
-            return false;
-        }
-    }
+        if (!stageDone(finishVideoEncoder(video, error) == 1, "encoding the video", error)) return false;
+        const bool muxed =
+            muxVideo(ffmpeg, outputs->videoFramesStaging, outputs->wavStaging, outputs->videoStaging, error) == 1;
+        if (!stageDone(muxed, "putting the video together", error)) return false;
+    }
+    // From here on a signal comes too late: everything is complete, and files
+    // half in place would be worse than a finished capture.
     return commitOutputs(outputs, error) == 1;
 }
 
@@ -107,6 +128,42 @@
         std::printf("quorvel-capture: the closing fade ended in frame %" PRId64 " (%.3f s)\n", result.lastFrame,
                     captureDemoTime(result.lastFrame));
     }
+}
+
+// The hidden window and the demo in it. Returns 0, or the exit code with the
+// reason in *error; what was opened is left in the record for closing.
+int openShow(const CaptureOptions& options, WindowContext* window, std::string* error) {
+    const bool opened = openCaptureWindow(options.width, options.height, window, error) == 1;
+    if (!stageDone(opened, "opening the window", error)) {
+        return interruptedBySignal ? CAPTURE_FAILED : BAD_ARGUMENTS;
+    }
+    const bool built = startDemo(LoadProgress{window, ignoreProgress}, &displayConfig) == 1;
+    if (!built) *error = "the demo's start-up failed";
+    return stageDone(built, "starting the demo", error) ? 0 : CAPTURE_FAILED;
+}
+
+// On the started demo: the outputs staged, the frames played, everything into
+// place. A capture that stops on the way leaves no encoder and nothing staged.
+bool captureToOutputs(const CaptureOptions& options, const CapturePlan& plan, const std::string& ffmpeg,
+                      WindowContext* window, CaptureResult* result, std::string* error) {
+    const bool withVideo = !options.videoPath.empty();
+    CaptureOutputs outputs;
+    VideoEncoder video;
+    bool ok = stageDone(prepareOutputs(options, &outputs, error) == 1, "preparing the outputs", error);
+    if (ok && withVideo) {
+        const bool encoding = startVideoEncoder(ffmpeg, options.width, options.height, options.framesPerSecond,
+                                                outputs.videoFramesStaging, &video, error) == 1;
+        ok = stageDone(encoding, "starting the video encoder", error);
+    }
+    // The frame loop looks for a signal itself and gives its own reason.
+    ok = ok && runCapture(options, plan, window, outputs, withVideo ? &video : nullptr, result, error) == 1;
+    ok = ok && finishOutputs(plan, *result, ffmpeg, &video, &outputs, error);
+    if (!ok) {
+        std::string ignored;
+        finishVideoEncoder(&video, &ignored);
+        discardOutputs(&outputs);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -142,34 +199,13 @@
                                   static_cast<float>(static_cast<double>(options.width) / options.height)};
     WindowContext window = {};
     window.display = &displayConfig;
-    if (!openCaptureWindow(options.width, options.height, &window, &error)) {
-        closeCaptureWindow(&window);
-        return complain(error, BAD_ARGUMENTS);
-    }
-    if (!startDemo(LoadProgress{&window, ignoreProgress}, &displayConfig)) {
-        closeCaptureWindow(&window);
-        return complain("the demo's start-up failed", CAPTURE_FAILED);
-    }
-
-    CaptureOutputs outputs;
-    VideoEncoder video;
+    int exitCode = openShow(options, &window, &error);
     CaptureResult result;
-    bool ok = prepareOutputs(options, &outputs, &error) == 1;
-    if (ok && !options.videoPath.empty()) {
-        ok = startVideoEncoder(ffmpeg, options.width, options.height, options.framesPerSecond,
-                               outputs.videoFramesStaging, &video, &error) == 1;
-    }
-    ok = ok && runCapture(options, plan, &window, outputs, options.videoPath.empty() ? nullptr : &video, &result,
-                          &error) == 1;
-    ok = ok && finishOutputs(plan, result, ffmpeg, &video, &outputs, &error);
-    if (!ok) {
-        std::string ignored;
-        finishVideoEncoder(&video, &ignored);
-        discardOutputs(&outputs);
-        closeCaptureWindow(&window);
-        return complain(error, CAPTURE_FAILED);
+    if (exitCode == 0 && !captureToOutputs(options, plan, ffmpeg, &window, &result, &error)) {
+        exitCode = CAPTURE_FAILED;
     }
     closeCaptureWindow(&window);
+    if (exitCode != 0) return complain(error, exitCode);
     report(options, result, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
 }
